TempDir promises to remove its folder with everything in it, but some test folders stay behind in the system's temporary folder. This happens when a test leaves the top folder itself unreadable with read-only folders below it, when one entry can't be removed, or when the temporary path is relative and the test changes the current folder. Clean-up also changes the permissions of whatever a symbolic link in the folder points to. Clean-up should cope with these cases, still take away the rest when one entry can't go, leave link targets alone, and never throw. Path() and Root() should be absolute.

The header describes TempDir as a fresh folder that is removed with everything in it when the object goes. The destructor tries to keep that promise in two steps. It first walks the tree with a recursive_directory_iterator and adds owner_all to each entry, then adds the same rights to root_ and calls fs::remove_all. Every call takes the error_code named ignored, so whatever goes wrong stays silent and the only sign is a leftover folder.

The first fault is the order of those steps. The iterator is constructed on root_ before root_ gets its own rights back. If a test has taken the read permission from the top folder, the construction fails, the iterator equals the end iterator, and the loop body never runs. The call that repairs root_ comes after the loop, when nothing walks the tree again.

Take a root with mode 0000 that holds a folder locked with mode 0555, which in turn holds a.ini, in a run by an ordinary user. Today the walk visits nothing, root_ then gets its owner rights, and remove_all reaches locked. It can list that folder but can't delete a.ini from it, because locked has no write permission. The temporary folder, locked and a.ini all stay on disk.

The second fault is that one error ends everything. When increment fails, it turns the iterator into the end iterator, so the folders that would have come later keep their read-only modes. The common implementations of remove_all also give up at the first entry they can't delete. A mount point still in use, or a file that is still open on Windows, therefore leaves its siblings behind as well, depending on the order in which the folder is listed.

The third fault lies in fs::permissions, which follows symbolic links unless told otherwise. The loop passes it every entry, links included. If the folder holds a link to another folder with mode 0555, that other folder ends up with mode 0755 once the TempDir is gone. remove_all deletes only the link, so the changed mode on the target is all that clean-up leaves there. Another test's read-only folder could lose the property that its test depends on.

The last fault is in the constructor. fs::temp_directory_path may return a relative path when the environment sets one, and root_ stores it as it comes. If the current folder changes during the test, the destructor resolves root_ against the new folder and doesn't find the one that was made. Resolving the path once with fs::absolute, before the random names are tried, ties root_ to the folder that was actually created.

For the destructor, I could move the fs::permissions call on root_ above the loop. That cures the example with mode 0000, but one failed entry would still end the walk or the removal. Passing fs::perm_options::nofollow would be no clean answer for links either, because systems differ on whether a link's own mode can be changed at all. Both repairs also keep two separate passes, each of which can stop early for its own reasons.

I prefer a single recursive pass that opens a folder, lists it, removes each entry in the same way, and then removes the folder itself. Rights are always given back before the listing that needs them, at the top folder as at any other level. A failure concerns only one path: the recursion returns and the loop over the siblings goes on. What remains is the entry that couldn't go and the folders above it, which can't be removed while they hold something.

The type of each path has to come from fs::symlink_status, not fs::status, so that a link is recognised as a link. Such an entry gets no permission change and is not entered; fs::remove then deletes the link itself. A dangling link takes the same route and needs no special case. Ordinary files still get the owner's rights, as they do today, because a read-only file on Windows may otherwise refuse to be deleted.

I collect a folder's entries into a vector before removing any of them. The standard leaves open whether a directory iterator notices entries that are deleted while it runs, and a complete list avoids the question. If reading the listing fails partway, the entries already collected are still removed. A process that adds a file after the listing can still leave a folder non-empty, which remove_all probably can't rule out either.

With the same example, the top folder first gets its owner rights, so the listing finds locked. That folder gets write permission before its contents are touched, a.ini is removed, then locked, then the top folder, and nothing is left. For the link example, the target keeps mode 0555 while the link disappears. If an entry held can't be deleted and sits beside a folder other, then other goes whichever of the two is listed first.

The destructor must still not let anything escape. The filesystem calls report through error_code, but copying paths into a vector can run out of memory, and an exception from a destructor would end the test program. I therefore catch std::exception around the removal, which agrees with the comment at the top of the file that destructors swallow errors. That comment should also say that ~TempDir carries on past an entry it can't remove.

Callers should notice little. With the usual absolute temporary path, Path() still ends in the preferred separator and names the same kind of folder, which matters because tests and benchmarks build their file names from it. With a relative temporary path, Path() and Root() become absolute, and that is the point of resolving it. The constructor can now also throw if the path can't be made absolute, which suits it because it already throws when no folder can be made.

A test should build the tree with mode 0000 at the top and 0555 below, let the TempDir go, and check that the path no longer exists. It should run without root rights, since root ignores these modes and the fault wouldn't show. A second test should put a link to a read-only folder of another TempDir into the first one and compare the target's permissions before and after. A third could set a relative temporary path, change the current folder, and check that the created folder is gone.

@@ -3,7 +3,8 @@
  * byte, and record images built in layers. PatternImage lays down position-derived bytes,
  * SeededImage shifts them, and GameRecord writes text fields over the result through PutText.
  * ChangedOffsets then tells which bytes an operation touched. The file helpers throw on failure,
- * while the destructors swallow errors, since a throw there would end the test program.
+ * while the destructors swallow errors, since a throw there would end the test program. ~TempDir
+ * carries on past an entry it can't remove, so that the rest of the folder still goes.
  */
 #include "TestFiles.h"
 
@@ -17,18 +18,68 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnel::test {
 
 namespace fs = std::filesystem;
 using namespace record;
 
+namespace {
+
+// Adds the owner's rights to a file or folder, so that a folder can be listed and emptied and a
+// read-only file can be removed on Windows too. Not for a symbolic link: the call follows it and
+// would change its target.
+void AddOwnerRights(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The paths of a folder's entries. A listing that fails partway gives the entries read so far,
+// and a folder that can't be listed gives none.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes path and, when it is a folder, everything in it. Where an entry can't be removed, it
+// stays with the folders above it, and the removal goes on with the entries beside it;
+// fs::remove_all may stop at the first such entry instead.
+void RemoveTree(const fs::path& path) {
+    std::error_code ignored;
+    // The status of the entry itself: a link to a folder is a link here, so it is neither
+    // entered nor opened up, and only the link goes.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::is_symlink(status)) {
+        // Tests may leave read-only or unreadable folders behind. The rights come back before
+        // the listing below, which needs them.
+        AddOwnerRights(path);
+    }
+    if (fs::is_directory(status)) {
+        // Listed in full first: whether an iterator sees removals made while it runs is
+        // unspecified.
+        for (const fs::path& entry : EntriesOf(path)) {
+            RemoveTree(entry);
+        }
+    }
+    fs::remove(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // The system's temporary folder may be given as a relative path. It is resolved once, here, so
+    // that the destructor finds the same folder after a test has changed the current one.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("tarnel-test-" + std::to_string(random()));
+        const fs::path candidate = parent / ("tarnel-test-" + std::to_string(random()));
         // create_directory returns false when the folder already exists, so another run's folder
         // is not adopted and the next random name is tried.
         if (fs::create_directory(candidate)) {
@@ -40,16 +91,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; give them back so the removal works.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // A folder is opened up before increment steps into it, so that its contents can be
-        // reached in turn.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    try {
+        RemoveTree(root_);
+    } catch (const std::exception&) {
+        // The file system's errors are ignored on the way; what can still arrive here is a lack
+        // of memory for the listings, and it must not leave a destructor.
+    }
 }
 
 std::string TempDir::Path() const {
